The rule that a prefix consisting only of the directory delimiter is dropped when names follow it is written out separately, each time in a different shape, in the test for whether a prefix is needed and in the compositions of the full name, the full path and the NetWare full name. The NetWare composition also tests twice whether the file space begins with "/". A reader has to prove that these variants agree, and a later correction could miss one. State each rule once. Every composed name must stay exactly as it is today.

The compositions share one rule. If the prefix equals `dirDelimiterStr` and some name follows it, the prefix is dropped, because the names normally bring their own delimiter. If nothing follows, the delimiter stays, since it is then the whole name. At present this rule is written four times. `prefixNeeded` tests `p.fs == d` together with a non-empty `hl`, `composeName` ends in a chain of three conditional returns, `composePath` has a shorter chain, and `fmGetNTWFullName` puts a double negation into `fsTakesPart`.

The chain in `composeName` is the hardest to follow. Once the prefix is known to be the delimiter, it asks whether `p.hl` is empty and `p.ll` is not, then whether `p.hl` is not empty, and otherwise returns the prefix. These branches only separate the case where some name follows from the case where none does. The star rule looks like an exception, because it empties the local `hl` while `p.hl` still holds "*". However, `skipHl` is true only when `p.ll` is not empty, so the joined names cannot be empty in that case. It is therefore safe to test the joined string instead of the two parts.

I put the rule into a small predicate, `prefixGivesWay`, which takes the prefix and the text that follows it. A helper that returns the joined string would suit `composeName` and `composePath`, but not the other two places. `prefixNeeded` wants only a yes or no, and `fmGetNTWFullName` tests `fs` but may then append `actualVolName`, with a server name possibly standing in front. A predicate serves all four, and the two joining functions each need just one conditional expression on top of it.

`prefixNeeded` has to keep its additional condition that `hl` begins with `dirDelimiter`. I also do not want to remove that function as redundant. It looks at the file space, whereas the final test in `composeName` looks at the prefix actually chosen, which may come from `prefixOf` and be a volume or a drive. With a drive prefix "C:", the final test would not drop anything, so removing the earlier test could change a result.

Take file space "/", an empty high-level name and low-level name "/b", with no alias, virtual mount point or local drive in play. Today `composeName` has `name` equal to "/", skips the first return and gives `p.ll`, which is "/b". With the predicate, the joined names are "/b", the prefix gives way, and the result is again "/b". If the low-level name is empty as well, the present code falls through to `return name` and gives "/". The new code finds no names, so it joins "/" with an empty string and also gives "/".

In `fmGetNTWFullName` the check on the first character of `fs` appears once to decide about the server name and once to decide whether to strip the slash. The two must agree, because a file space without a server name is the one that loses its slash, so I compute the answer once. For "/vol", "/a" and "/b" without an alias, both versions give "vol/a/b". For server "SRV", file space "SYS:", "/dir" and "/f", both give "SRV\SYS:/dir/f" before any reversal. `serverPart` is still taken right after the server name is added, so the offset handed to `reversedInPool` is unchanged.

The signatures of the public functions do not change, and neither does any string they produce, so the callers in backup, restore and migration need no adjustment. The explanation of "/" with "/b" moves from `composeName` to the predicate, where it covers all of its users.

Tests should pin down the lone delimiter in each composition: "/" with only a low-level name, "/" with both names empty, and "/" with "*" and "/b", which gives the full name "/b". For the path, "/" with "/a" should give "/a", and "/" with an empty high-level name should give "/". For the NetWare form, "/" with "/a" and "/b" should give "/a/b". These expectations hold before and after the change, which is the property that matters here.

@@ -45,13 +45,19 @@
             orEmpty(spec->ll), spec->actualDriveLetter};
 }
 
+// A prefix that is the lone delimiter gives way to the names after it, which normally begin with
+// a delimiter of their own: "/" with only "/b" gives "/b", not "//b". With no names after it the
+// delimiter itself remains.
+bool prefixGivesWay(const fileSpec_t *spec, const std::string &prefix, const std::string &names) {
+    return prefix == spec->dirDelimiterStr && !names.empty();
+}
+
 // The file space leaves no prefix when it is the lone delimiter and the
 // high-level name begins with the delimiter itself.
 bool prefixNeeded(const fileSpec_t *spec, const Parts &p) {
     // File space "/" with high-level name "/home" would otherwise give "//home"; with an empty
     // high-level name the "/" stays.
-    const std::string d = spec->dirDelimiterStr;
-    return !(p.fs == d && !p.hl.empty() && p.hl[0] == spec->dirDelimiter);
+    return !(prefixGivesWay(spec, p.fs, p.hl) && p.hl[0] == spec->dirDelimiter);
 }
 
 // The volume of a virtual mount point, the drive of a local drive, else
@@ -70,7 +76,6 @@
 }
 
 std::string composeName(const fileSpec_t *spec, const Parts &p, bool starRule) {
-    const std::string d = spec->dirDelimiterStr;
     std::string name;
     if (spec->bUseVolAlias == 1)
         name = p.fs;
@@ -78,20 +83,11 @@
         name = prefixOf(spec, p);
     // "/fs", "*" and "/b" give "/fs/b"; without a low-level name the "*" stays.
     const bool skipHl = starRule && p.hl == "*" && !p.ll.empty();
-    const std::string hl = skipHl ? "" : p.hl;
-    if (name != d)
-        return name + hl + p.ll;
-    // The prefix is the lone delimiter here: "/" with only "/b" gives "/b", not "//b", and with
-    // both names empty the delimiter itself remains.
-    if (p.hl.empty() && !p.ll.empty())
-        return p.ll;
-    if (!p.hl.empty())
-        return hl + p.ll;
-    return name;
+    const std::string names = (skipHl ? "" : p.hl) + p.ll;
+    return prefixGivesWay(spec, name, names) ? names : name + names;
 }
 
 std::string composePath(const fileSpec_t *spec, const Parts &p, bool allTypes) {
-    const std::string d = spec->dirDelimiterStr;
     const std::string server = std::string(orEmpty(spec->serverName)) + spec->srvDelimiterStr;
     const bool needed = prefixNeeded(spec, p);
     std::string path;
@@ -107,9 +103,7 @@
         path = server + "SERVER SPECIFIC INFO:";
     else if (needed)
         path = prefixOf(spec, p);
-    if (path != d)
-        return path + p.hl;
-    return p.hl.empty() ? path : p.hl;
+    return prefixGivesWay(spec, path, p.hl) ? p.hl : path + p.hl;
 }
 
 // An empty name and a lone delimiter both count as root, hence the limit of 1. Paths leave the
@@ -212,21 +206,22 @@
         return nullptr;
     if (spec->bNtwFullNameValid == 1)
         return spec->ntwFullName;
-    const std::string fs = orEmpty(spec->fs), hl = orEmpty(spec->hl), ll = orEmpty(spec->ll);
-    const bool fsTakesPart = !(fs == spec->dirDelimiterStr && !(hl.empty() && ll.empty()));
+    const std::string fs = orEmpty(spec->fs);
+    const std::string names = std::string(orEmpty(spec->hl)) + orEmpty(spec->ll);
+    const bool leadingSlash = !fs.empty() && fs[0] == '/';
     std::string name;
     // A file space that begins with "/" gets no server name and loses that slash below: "/vol",
     // "/a" and "/b" give "vol/a/b".
-    if (fs.empty() || fs[0] != '/')
+    if (!leadingSlash)
         name = std::string(orEmpty(spec->serverName)) + "\\";
     const size_t serverPart = name.size();
-    if (fsTakesPart) {
+    if (!prefixGivesWay(spec, fs, names)) {
         if (spec->bUseVolAlias == 1)
             name += orEmpty(spec->actualVolName);
         else
-            name += fs.empty() || fs[0] != '/' ? fs : fs.substr(1);
+            name += leadingSlash ? fs.substr(1) : fs;
     }
-    name += hl + ll;
+    name += names;
     char *copy = spec->nameSpace == 8 ? reversedInPool(spec, name, serverPart)
                                       : keepInPool(spec, name);
     if (copy == nullptr)
